Crash and exit reports must survive a troublesome standard error. Today each text gets one write with its result ignored, so an interrupted, short or momentarily refused write loses some or all of the line. If standard error is a pipe whose reader has gone, SIGPIPE can end the process instead of the crash's own signal or `endedStatus`, which misleads whoever reads the status. Reports should be written whole where standard error can still take them. The wait for a full non-blocking standard error must be limited, the promised ending kept, and no crash name written without its opening text.

The watch makes two promises in its header: it writes a line for the phase, and it ends the process either as the crash would have or with `endedStatus`. Both depend on `Say`, which makes a single call to `write` and stores the result in a `[[maybe_unused]]` variable. Nothing looks at that result, so any outcome other than a complete write goes unnoticed.

There are three ways in which that single `write` can fall short although standard error is still usable. A signal can interrupt it before any byte is taken, which gives -1 with `EINTR`. It can accept only part of the text, for example on a socket or a terminal. And if standard error is non-blocking and full at that moment, it returns -1 with `EAGAIN`. In each case a little persistence would deliver the line, but the present code moves straight on to ending the process, so there is no later chance.

The fourth case is worse, because it changes how the process ends. When standard error is a pipe with no reader left, `write` raises SIGPIPE, and its default action terminates the process inside `Say`. In `ReportExit` that means `_exit(gWords.endedStatus)` is never reached. In `ReportCrash` it means `raise(signal)` is never reached. A parent that inspects the status then sees a broken pipe where it should see a segmentation fault or the agreed status.

Two examples make this concrete. Suppose the end line is 40 bytes long and `write` accepts 15 of them: today the remaining 25 bytes are lost, whereas a loop that advances `text` and reduces `left` to 25 sends the rest on its next turn. Now suppose `endedStatus` is 3, SIGPIPE has its default action and the pipe's reader has gone. Today the process dies of SIGPIPE, but with SIGPIPE ignored `write` returns -1 with `EPIPE`, `Say` gives up, and the process ends with status 3.

So `Say` becomes a loop over the bytes that are left. Progress moves the pointer forward, `EINTR` tries again at once, and `EAGAIN` waits in `poll` for `POLLOUT`. Everything else, including a result of 0, `EBADF` and `EPIPE`, makes it return false, because trying again would not help. I test for a result of 0 before reading `errno`, since `errno` carries no meaning unless the call has failed.

The wait needs a limit. A reader that has stopped reading without closing its end would otherwise keep a crashed process alive for good, in a situation where today's code ends at once. I allow 20 waits of at most 50 milliseconds, so `poll` can hold a report for about one second in total. Every `EAGAIN` uses up one wait, even if `poll` comes back early, so a descriptor that claims to have room and then refuses the write cannot make the loop spin forever. With a full pipe that is never drained, `Say` calls `poll` 20 times and returns false at the next refused write.

The count lives in `gWaitsLeft` rather than in a local variable of `Say`, because a crash report consists of two texts and they should share one allowance. It never has to be refilled, since both users of `Say` end the process afterwards. It is a `volatile std::sig_atomic_t`, like `gPhase`, because the signal handler changes it. I considered a deadline taken from a clock instead, but counting fixed waits is simpler and precise enough for a limit of this kind.

For SIGPIPE I set the action to `SIG_IGN` just before a report is written, in a small helper that both `ReportCrash` and `ReportExit` call. Ignoring it as soon as the watch is constructed would be shorter, but it would change how the watched code itself behaves when it writes to a broken pipe, and that is not the watch's business. Since the process ends after the report, there is no need to restore the previous action. In `ReportCrash` the call sits inside the `phase != 0` branch, so phase 0 still does nothing but raise the signal again, and `ReportExit` likewise returns before it in phase 0.

All of this may run in a signal handler, so the choice of calls matters. `write`, `poll`, `sigaction` and `sigemptyset` are all on the POSIX list of async-signal-safe functions, and the loop neither allocates nor uses stdio. The extra stack use is one `pollfd` and one `struct sigaction`, which is small beside the 64 KiB that `kSignalStackSize` gives the handler.

Since `Say` now knows whether its text went out, `ReportCrash` can use the answer. The phase's text starts the line and the crash's name ends it, so a name with no opening, or one joined to half an opening, would be confusing. The name is therefore written only after the opening has gone out completely. `ReportExit` has a single text and goes on to `_exit` whatever `Say` returns. When standard error takes everything at the first attempt, the bytes and their order are the same as now.

A test should start a child process for each case, because each one ends the process. With the read end of the pipe closed, a segmentation fault in a phase should leave SIGSEGV as the terminating signal, and a call to `exit` should leave `endedStatus`. With a full non-blocking pipe that the parent drains shortly afterwards, the whole line should arrive. With the same pipe never drained, the child should still end with the right status, and the test should allow generously more than one second for that.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,20 +36,57 @@
 volatile std::sig_atomic_t gPhase = 0;
 WatchWords gWords = {};
 
+// A non-blocking standard error may be full when a report is due. The report then waits for room,
+// at most kStderrWaits times in all, so that a reader that has stopped cannot hold the process.
+// Nothing refills the count: the process ends with its report.
+constexpr int kStderrWaits = 20;
+constexpr int kStderrWaitMs = 50;
+volatile std::sig_atomic_t gWaitsLeft = kStderrWaits;
+
 // Room for the handler when the tag has overflowed its own stack.
 constexpr std::size_t kSignalStackSize = 1 << 16;
 
-void Say(const char* text) {
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+// Writes the whole text and returns true, or false when standard error does not take all of it.
+// Makes only calls that are safe in a signal handler.
+bool Say(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written > 0) {
+      text += written;
+      left -= static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written == 0) return false;
+    if (errno == EINTR) continue;
+    // Other errors will not pass: standard error is closed, say, or has no reader.
+    if (errno != EAGAIN) return false;
+    if (gWaitsLeft <= 0) return false;
+    gWaitsLeft = gWaitsLeft - 1;
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    poll(&room, 1, kStderrWaitMs);
+  }
+  return true;
+}
+
+// Called before a report, after which the process ends, so nothing is put back. When standard
+// error is a pipe without a reader, the write then fails with EPIPE; SIGPIPE would end the process
+// instead of the signal or the status that is due.
+void IgnorePipeSignal() {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, nullptr);
 }
 
 void ReportCrash(int signal) {
   const int phase = gPhase;
   if (phase != 0) {
+    IgnorePipeSignal();
     for (const CrashSignal& crash : kCrashSignals) {
       if (crash.number != signal) continue;
-      Say(gWords.crashedWhile[phase]);
-      Say(crash.name);
+      // The name only ends the line, so it is left out when the start did not get through.
+      if (Say(gWords.crashedWhile[phase])) Say(crash.name);
     }
   }
   // SA_RESETHAND has put back the default action, so the signal ends the process: at once when
@@ -60,7 +98,8 @@
 void ReportExit() {
   const int phase = gPhase;
   if (phase == 0) return;
-  Say(gWords.endedWhile[phase]);
+  IgnorePipeSignal();
+  Say(gWords.endedWhile[phase]);  // the status is due whether or not the line gets through
   _exit(gWords.endedStatus);
 }
 
